When the MNG check in the fuzz targets rejects the content of an output file, it names the broken rule and nothing else. "A chunk of the output has a wrong CRC" does not say which chunk, where it sits or what the two CRC values are, so whoever gets the crash has to take the file apart by hand. Keep the present sentences, but follow them with the evidence: the leading bytes for a bad signature, and the position and relevant values for a broken chunk. Files that pass today must still pass.

CheckMngFile reads the whole output into bytes, compares the first 8 with kMngSignature, and then walks the chunks from there. Each of its four content failures goes to Fail with a fixed string literal. At the moment of failure the function knows pos, left, length and, for the last rule, both CRC values, but none of them reaches the message. The need is therefore purely one of reporting: the rules are sound, and their findings are thrown away.

This matters here because both script targets run the check on a file that a compile has just written into a temporary workspace, and that workspace is removed when the process exits. The fuzzer probably keeps the input script, but the broken MNG itself is likely to be gone after the crash. Today the developer has to reproduce the compile, save the file and count chunk offsets by hand before knowing which part of the writer to look at. A chunk type and an offset in the message answer that question immediately.

Fail takes a const char*, and its declaration belongs to a shared header, so I keep it as it is and build the longer text on this side. A small helper joins the existing sentence, a colon and the finding, and passes c_str() on. The temporary string lives until the call's full expression ends, and Fail is declared noreturn, so the pointer stays valid for as long as Fail can use it. The helper is marked noreturn as well, because the walk still relies on stopping at the first bad chunk.

I considered printing the details to stderr just before calling Fail. That would be shorter, but it would split one failure into two outputs, and the details would lack the target name that Fail receives. I also considered requiring particular first and last chunks while working in this function. That would be a new rule about what a successful compile produces, and it could reject files that are accepted now, so it does not belong in a change about reporting.

The chunk type needs some care, since it comes from a file that has just been found faulty. Its four bytes can be anything, including zero, which would cut the message short at c_str(), or control characters that garble a terminal. I therefore copy only ASCII letters as they are and write any other byte as \x with two hexadecimal digits. I compare against the letter ranges directly, so the result does not depend on the locale. A type of 49 00 44 52 then reads I\x00DR.

What can be quoted depends on how much of the file is there. With fewer than 12 bytes left, the type may be incomplete, so that message gives the remaining bytes, at most 11 of them, instead of a chunk name. Once left is at least 12, the type at pos + 4 is certainly inside the buffer, so typed can be set before the length comparison and used in its message. The signature message takes the smaller of the file size and 8, and an empty file simply gives size 0 with no bytes after it.

Take a file made of the signature and a single IEND chunk with no data, whose stored CRC is AE 42 60 83 instead of AE 42 60 82. Now the text is only "a chunk of the output has a wrong CRC". With the change it continues with ": IEND chunk at byte 8 stores AE426083, computed AE426082". If the signature is followed by just three zero bytes, the present text is "the output ends inside a chunk header", and the new one adds ": only 00 00 00 from byte 8".

The conditions themselves do not move. The signature comparison, left < 12 and length > left - 12 keep their form and order, and the CRC comparison uses the same two values, now held in named constants so that they can be printed. The detail strings are built only inside the failing branches, which matters in code that runs after every successful compile in a fuzzing loop. The only thing a caller can notice is a longer message, and since each message still opens with the old sentence, searching for that sentence keeps working.

A test would have to run the check in a child process, because Fail stops the process. It should pin one message per rule, including a chunk of length 13 with 17 bytes left, which must report room for 5, and a type containing a zero byte, which must not truncate the text. A well-formed file should still return normally, as should a file holding the signature alone, since the loop has nothing to examine in that case.

@@ -1,10 +1,12 @@
 /*
  * Supplies the picture files that the two script targets put in their folder, and the check that a
- * successful compile wrote a well-formed MNG. Both rest on the byte arrays below and on the CRC
- * and big-endian helpers of fuzz_workspace.
+ * successful compile wrote a well-formed MNG. When the content is at fault, the failure quotes the
+ * bytes or the chunk concerned. Both rest on the byte arrays below and on the CRC and big-endian
+ * helpers of fuzz_workspace.
  */
 #include "script_samples.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -36,6 +38,41 @@
   return std::string(reinterpret_cast<const char*>(data), size);
 }
 
+std::string Hex(std::uint32_t value, std::size_t digits) {
+  std::string text(digits, '0');
+  for (std::size_t i = digits; i > 0; --i) {
+    text[i - 1] = "0123456789ABCDEF"[value & 0xF];
+    value >>= 4;
+  }
+  return text;
+}
+
+// Two digits for each byte, with a space before each pair.
+std::string HexBytes(const std::uint8_t* data, std::size_t size) {
+  std::string text;
+  for (std::size_t i = 0; i < size; ++i) {
+    text += " " + Hex(data[i], 2);
+  }
+  return text;
+}
+
+// The type and offset of a chunk. The type comes from a faulty file, so a byte that is not an
+// ASCII letter is written in hexadecimal.
+std::string ChunkPlace(const std::uint8_t* type, std::size_t pos) {
+  std::string name;
+  for (std::size_t i = 0; i < 4; ++i) {
+    const char c = static_cast<char>(type[i]);
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    name += letter ? std::string(1, c) : "\\x" + Hex(type[i], 2);
+  }
+  return name + " chunk at byte " + std::to_string(pos);
+}
+
+// Fails with the broken rule followed by what was found in the file.
+[[noreturn]] void FailWith(const char* target, const std::string& rule, const std::string& found) {
+  Fail(target, (rule + ": " + found).c_str());
+}
+
 }  // namespace
 
 std::vector<SampleFile> ScriptPictures() {
@@ -61,7 +98,10 @@
                                         std::istreambuf_iterator<char>()};
   if (bytes.size() < sizeof kMngSignature ||
       std::memcmp(bytes.data(), kMngSignature, sizeof kMngSignature) != 0) {
-    Fail(target, "the output does not begin with the MNG signature");
+    const std::size_t shown = std::min(bytes.size(), sizeof kMngSignature);
+    FailWith(target, "the output does not begin with the MNG signature",
+             "size " + std::to_string(bytes.size()) + ", first bytes" +
+                 HexBytes(bytes.data(), shown));
   }
   std::size_t pos = sizeof kMngSignature;
   while (pos < bytes.size()) {
@@ -69,17 +109,24 @@
     // Each chunk needs 12 bytes of length, type and CRC around its data; after this test,
     // comparing length with left - 12 cannot wrap.
     if (left < 12) {
-      Fail(target, "the output ends inside a chunk header");
+      FailWith(target, "the output ends inside a chunk header",
+               "only" + HexBytes(&bytes[pos], left) + " from byte " + std::to_string(pos));
     }
     const std::uint32_t length = ReadBigEndian32(&bytes[pos]);
+    const std::uint8_t* typed = &bytes[pos + 4];
     if (length > left - 12) {
-      Fail(target, "a chunk of the output runs past its end");
+      FailWith(target, "a chunk of the output runs past its end",
+               ChunkPlace(typed, pos) + " has length " + std::to_string(length) +
+                   ", room for " + std::to_string(left - 12));
     }
-    const std::uint8_t* typed = &bytes[pos + 4];
-    // The CRC covers the type and the data, 4 + length bytes, and is stored right after them. Fail
-    // never returns, so the walk stops at the first bad chunk.
-    if (ReferenceCrc(typed, 4 + std::size_t{length}) != ReadBigEndian32(typed + 4 + length)) {
-      Fail(target, "a chunk of the output has a wrong CRC");
+    // The CRC covers the type and the data, 4 + length bytes, and is stored right after them.
+    // FailWith never returns, so the walk stops at the first bad chunk.
+    const std::uint32_t computed = ReferenceCrc(typed, 4 + std::size_t{length});
+    const std::uint32_t stored = ReadBigEndian32(typed + 4 + length);
+    if (computed != stored) {
+      FailWith(target, "a chunk of the output has a wrong CRC",
+               ChunkPlace(typed, pos) + " stores " + Hex(stored, 8) + ", computed " +
+                   Hex(computed, 8));
     }
     pos += 12 + std::size_t{length};
   }
